When a run stops while its totals are being written, the totals are supposed to be removed again. If the h file cannot be cut back, the result file is left with its totals, and the error line names both files without saying which one failed. A statistics file that cannot be deleted goes unmentioned. Removal should be attempted for each file independently, with an error line naming each file that keeps totals.

At the end of `finishresults`, once `closeresults()` has left `runfault` set, the two `truncate` calls are joined by `||`. A non-zero result from the first one, on `ext.hpath`, short-circuits the condition, so the call on `ext.respath` never happens. The result file then still ends in its totals although the run counts as stopped, and a reader would take it for a finished one. This is the outcome the clean-up exists to prevent.

The report has a related weakness. One `fprintf` names both paths with a single `strerror(errno)`, whichever call failed. Take an h file `7_4_3.2h` and a result file `7_4_3.2`. If cutting the h file fails with EIO, the present code prints one line naming both files, and `7_4_3.2` keeps its totals without any attempt to cut it. If the h file is cut and the result file fails with EIO, the same line appears, although `7_4_3.2h` is already clean. With the new code, the first case cuts `7_4_3.2` back to `rend` and prints a line for `7_4_3.2h` alone. The second case prints a line for `7_4_3.2` alone.

The statistics file has the same gap in two spots: after a failing `chkclose` in `writestats`, and at the end of `finishresults`. Both ignore what `unlink` returns, so a file with partial or complete totals can stay behind silently. I give both spots one helper that reports the failure. ENOENT is the exception: if the file is already gone, no totals are left in it, and a message would only mislead.

Replacing `||` with a non-short-circuiting `|` would make both calls run, but `errno` would then hold only the last failure and the message still could not say which file it belongs to. A small function per kind of removal reads `errno` right after its own call, so the path and the reason always match. I keep these messages on stderr, as the present one is, instead of going through `filefault`. That function prints only once per run, and in both spots a fault has probably been reported already by the failing write or close, so a second message through it would be swallowed. The return values and `runfault` are not touched, so how the run ends is decided as before; the wording of the error line does change, because it now names one file.

A test should make the result file's close fail and the h file's truncation fail in the same run, then check that the result file has its length from before the trailer and that stderr names the h file only. The reverse case should name only the result file. A third check should make deletion of the statistics file fail and expect a line naming it. Forcing these failures probably needs substituted system calls, since ordinary permissions rarely let a file be written but not truncated.

@@ -95,6 +95,23 @@
     for (int i = s; i <= colmap.cur_k; i++) fprintf(fp, "  %d ", rc.rescount[i]);
 }
 
+// Cuts a file of a stopped run back to `size`, its length before the totals.
+// A failure goes to stderr, because the run's one fault message is already
+// spent on what stopped it.
+static void cuttotals(const std::string& path, off_t size) {
+    if (truncate(path.c_str(), size) != 0)
+        fprintf(stderr, "Error while removing the totals of the stopped run from %s: %s\n", path.c_str(),
+                strerror(errno));
+}
+
+// Removes the statistics file of a stopped run; a failure is reported as in
+// cuttotals.  A file that is already gone holds no totals and is no failure.
+static void dropstats(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "Error while removing the statistics file %s of the stopped run: %s\n", path.c_str(),
+                strerror(errno));
+}
+
 // Writes the statistics file; 0 after a reported fault (the file is then
 // removed again if it was opened, so that it holds no partial totals).
 static int writestats(const std::string& path) {
@@ -104,7 +121,7 @@
         for (int j = 1; j <= MAXDIM; j++)
             if (rc.statcount[i][j] != 0) fprintf(fp, "   %d     %d      %d\n", i, j, rc.statcount[i][j]);
     if (chkclose(fp, path.c_str())) return 1;
-    unlink(path.c_str());
+    dropstats(path);
     return 0;
 }
 
@@ -153,10 +170,10 @@
     }
     closeresults();
     if (!runfault) return;
-    if (truncate(ext.hpath.c_str(), hend) != 0 || truncate(ext.respath.c_str(), rend) != 0)
-        fprintf(stderr, "Error while removing the totals of the stopped run from %s and %s: %s\n",
-                ext.hpath.c_str(), ext.respath.c_str(), strerror(errno));
-    unlink(stats.c_str());
+    // Each file is tried, whatever became of the ones before it.
+    cuttotals(ext.hpath, hend);
+    cuttotals(ext.respath, rend);
+    dropstats(stats);
 }
 
 // ---- what one run holds on the file system --------------------------------
